The list of known operator devices holds a few addresses and, when full, always drops the one whose last trusted request is oldest. A phone that changes address a few times therefore fills the list by itself and pushes out a laptop that is still in use. An address that has since passed to another device also keeps its place ahead of working ones. When room is needed, an older address of a device also known at a newer one should go first, and otherwise an address found to have passed to another device. What counts as a known device must not change.

KnownDevices::trusted records the address and device of each trusted request. It first erases any entry for the same peer, then inserts the new one at the front of known_, and calls pop_back once the size exceeds MAX. The entry that goes is therefore the address whose last trusted request is oldest, whatever device stands behind it. The list is meant to remember devices, but it spends its places on addresses.

The two differ as soon as one device uses several addresses, for example IPv4 and IPv6 together, or a new lease after rejoining the network. MAX is 4. Take a list that reads, newest first, phone at A3, phone at A2, phone at A1, laptop at L. A trusted request from the phone at A4 makes five entries, and pop_back removes the laptop. A later contains call for L then returns false, although the laptop is still behind L and nothing about it has changed.

The rule I want is that a device loses its last place only when no device holds two. A small helper, entry_to_drop, walks the list from the back and picks the first entry whose device also appears nearer the front. In the example it passes over L, because no newer entry names the laptop, and picks A1, because the phone is known at newer addresses. The list becomes A4, A3, A2, L. With five different devices, or with one device at five addresses, the helper picks the last entry, exactly as pop_back does.

The walk can never pick the entry that has just been inserted, since nothing stands in front of it. For the same reason, a device's entry nearest the front survives as long as any device holds two. The helper needs a non-empty list, which holds because it is called only when the size is over MAX. It compares every entry with those before it, but with five entries at most that is a handful of string comparisons under the lock.

That rule alone has a weak spot: the entry nearest the front is not always the useful one. Suppose the phone is known at A2 and, further back, at A1, and A2 has since passed to a printer. The walk would drop A1, where the phone may still be, and keep A2, where it is not. contains is where this comes to light, because it looks the device up again and compares it with the recorded one. At present it returns the result of that comparison and leaves the list as it was.

So when the lookup names a different device, contains moves the entry to the back of known_. In the last example A2 then stands behind A1, and the next overflow drops A2. It also helps when every device has one place. With tablet at T, laptop at L, phone at P and desktop at D, newest first, and T handed to a printer, a fifth device pushes out D today. Once a contains call has noticed the handover, the order is L, P, D, T, and T is the one that goes.

I considered erasing the entry on a mismatch instead. That would change an answer, though: if the address returns to its old device, contains gives true today without a new trusted request, and after an erase it would give false. Moving the entry affects only who gives way next. A lookup that yields no device must not move anything either, because an empty answer says only that the box does not see a device there at the moment, and a sleeping laptop could probably look like that.

Locking needs some care. contains deliberately copies the device out so that device_of runs without the lock, and I keep that. The move therefore takes the lock a second time and searches again by peer and recorded device together. If another thread has meanwhile recorded a different device at that address, the search finds nothing and the fresh entry stays where it is. If the same device was recorded again in that short gap, its entry moves back once, and its next trusted request brings it to the front again.

Another approach would be to look up every recorded device again on overflow and drop one that has moved. That means several device_of calls per overflow, made either under the lock or against a copy that can go stale. Using the lookup contains already makes costs no extra one, and an unknown address still causes none. The price is that a handover goes unnoticed until a connection from that address is checked. The class comment in the header calls the list most recent first, which stops being exact for a demoted entry, so it deserves a later touch.

Tests should cover the phone and laptop case, checking that L and A4 are known and A1 is not. They should check that five distinct devices still lose the oldest, and that after a contains call on a handed-over address, a fifth device displaces that address and not the oldest one. Two more cases matter: a lookup that returns none leaves the order alone, and an address that goes back to its recorded device before any overflow is known again.

@@ -1,11 +1,13 @@
 // The caps on open connections, per client address, in all and at the door, a client's address
-// as they count it, and the devices known to be the operator's.
+// as they count it, and the devices known to be the operator's, with which of their addresses
+// gives way when a new one needs the room.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "common/web/server_internal.hpp"
@@ -121,6 +123,25 @@
   if (it != counts_.end() && --it->second == 0) counts_.erase(it);
 }
 
+namespace {
+
+// The entry to give up when the list, which must not be empty, holds one too many: the one
+// furthest back whose device is also known at an address nearer the front, so that a device that
+// changes its address uses up its own places and not those of the others. With every device known
+// at one address only, the last entry. Never the front one of several.
+template <typename List>
+typename List::iterator entry_to_drop(List& known) {
+  const auto last = std::prev(known.end());
+  for (auto it = last; it != known.begin(); --it) {
+    const bool known_nearer_front = std::any_of(
+        known.begin(), it, [&](const auto& k) { return k.device == it->device; });
+    if (known_nearer_front) return it;
+  }
+  return last;
+}
+
+}  // namespace
+
 void KnownDevices::trusted(const Peer& peer, const DeviceOf& device_of) {
   if (!device_of) return;
   // Looked up afresh at every trusted request: the address may have passed to another device
@@ -129,10 +150,10 @@
   const std::lock_guard lock(mutex_);
   std::erase_if(known_, [&](const Known& k) { return k.peer == peer; });
   if (!device) return;
-  // Newest at the front, so the entry dropped beyond MAX is the address whose last trusted request
-  // is oldest.
+  // Newest at the front, and an address that contains found passed on at the back: beyond MAX a
+  // device's spare address goes first, and without one the entry at the back.
   known_.insert(known_.begin(), {peer, std::move(*device)});
-  if (known_.size() > MAX) known_.pop_back();
+  if (known_.size() > MAX) known_.erase(entry_to_drop(known_));
 }
 
 bool KnownDevices::contains(const Peer& peer, const DeviceOf& device_of) {
@@ -146,7 +167,20 @@
     device = it->device;
   }
   // Only for a known address: a flood from others costs no lookup.
-  return device_of(peer_text(peer)) == device;
+  const std::optional<std::string> present = device_of(peer_text(peer));
+  if (present == device) return true;
+  // Another device has the address now: its entry is the least use of all and goes to the back.
+  // It is not erased, as the address may return to the device. With no device seen there, nothing
+  // says that the address has passed on, and the entry stays where it is.
+  if (present) {
+    const std::lock_guard lock(mutex_);
+    // Looked for again, device and all: the list may have changed during the lookup.
+    const auto it = std::find_if(known_.begin(), known_.end(), [&](const Known& k) {
+      return k.peer == peer && k.device == device;
+    });
+    if (it != known_.end()) std::rotate(it, std::next(it), known_.end());
+  }
+  return false;
 }
 
 }  // namespace taluvex::web::internal
